When the installer asks for the directory of QX_RUN.EXE, an answer that includes the file name, such as C:\QX\QX_RUN.EXE, is treated as a directory, so the installation stops although the file is there. Such an answer should work, in upper or lower case. A directory ending in a forward slash, typed or on the PATH, should also not get a second separator before the file name.

The answer to the question goes straight into `library_in`, and `try_library` gets whatever comes back. `library_in` appends `kFileName` to any non-empty text other than ".", with a backslash in between unless the text ends in a backslash or a colon. If the user types C:\QX\QX_RUN.EXE, the present lines therefore build C:\QX\QX_RUN.EXE\QX_RUN.EXE. No such file exists in any normal installation, so `bind_library` fails. The mistake is easy to make, because the user is thinking of the file when answering. The forward slash has a similar cause: C:/QX/ becomes C:/QX/\QX_RUN.EXE, with two separators in a row. DOS takes both slashes as separators in file names, but it probably does not accept an empty component between them.

I drop the file name from the typed answer before it reaches `library_in`. I do not do this inside `library_in`, because that function also serves the PATH entries, which are meant to be directories, and because its contract is to take a directory. The separator is different: a trailing forward slash is a valid way to write a directory wherever it comes from, so that check belongs in `library_in`. Both places need to know which characters can stand directly before a file name, so one small predicate answers that for backslash, slash and colon. Asking again after a wrong answer would also soften the problem, but it would change how the installation ends and would still reject a perfectly clear answer.

The file name is removed only when it is the whole answer or follows one of those three characters. C:\OLDQX_RUN.EXE therefore stays a directory name, because the character before the match is a letter. The comparison converts a to z to upper case, since DOS ignores case in file names, and leaves other code page 437 bytes alone. The separator stays on the remaining directory, so C:\QX_RUN.EXE gives C:\ and C:QX_RUN.EXE gives C:, which keeps the root and the current directory of the drive distinct. An answer of just qx_run.exe leaves an empty text, which `library_in` already turns into the plain file name. This removal has to come after the check that treats an empty answer as a stop, otherwise that answer would look like Enter alone.

With the new lines, c:\qx\qx_run.exe is cut to c:\qx\ and `library_in` returns c:\qx\QX_RUN.EXE. C:/QX/ becomes C:/QX/QX_RUN.EXE, while C:\QX still gives C:\QX\QX_RUN.EXE as before. One case is given up: a directory that is itself called QX_RUN.EXE can no longer be named by its bare path, although adding a trailing backslash still reaches it. I accept that, because such a directory is far less likely than a typed file name.

A test should call `library_in` with C:/QX/ and expect a single separator. It should also play a key script that answers the question with the full file name in lower case and check that `bind_library` returns true. A directory whose name merely ends in the same letters is worth a case too. Whether the line entry has room for a very deep path plus the file name still has to be checked.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// Whether a file name can follow this character directly: DOS takes both slashes as separators,
+// and a drive's colon needs none.
+bool ends_directory(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The directory in a typed answer: a QX_RUN.EXE typed at its end, in either case of letters, is
+// dropped; the separator before it stays, so that the root of a drive remains the root.
+std::string without_file_name(const std::string& typed) {
+  const std::size_t length = std::string(kFileName).size();
+  if (typed.size() < length) return typed;
+  const std::size_t at = typed.size() - length;
+  if (at > 0 && !ends_directory(typed[at - 1])) return typed;
+  std::string tail = typed.substr(at);
+  for (char& c : tail) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return tail == kFileName ? typed.substr(0, at) : typed;
+}
+
 // A message the program ends with: on the screen, and on the standard error, which the terminal
 // still shows once the program's screen is gone.
 void fail(const std::string& message) {
@@ -75,8 +93,7 @@
 
 std::string library_in(const std::string& directory) {
   if (directory.empty() || directory == ".") return kFileName;
-  const char last = directory.back();
-  return directory + (last == '\\' || last == ':' ? "" : "\\") + kFileName;
+  return directory + (ends_directory(directory.back()) ? "" : "\\") + kFileName;
 }
 
 std::vector<std::string> library_candidates(const std::string& dos_path) {
@@ -119,7 +136,8 @@
     fail("Installation stopped: no directory was given for QX_RUN.EXE.");
     return false;
   }
-  const std::string name = library_in(directory);
+  // The file's own name may have been typed along with its directory.
+  const std::string name = library_in(without_file_name(directory));
   LoadResult r = try_library(name);
   if (r.outcome == LoadResult::Loaded) return true;
   fail(r.outcome == LoadResult::Refused ? r.message
